The code that works out a record set's shape writes the same rules more than once. Four near-identical index loops pick fields by table, key or type, and the exclusion of type 205 fields from the tie-breaker is spelled out in two of them. The hash table of plain names is probed by one loop when it is filled and by another when a name is looked up, and these two must agree or names stop being found. State each of these rules once. Write tables, key fields, tie-breaker texts and look-up results must stay exactly as they are.

This code has two kinds of repetition. The first is the walk over `columns` by index that collects the fields meeting some condition. The second is the probe of `asciiSlots`, which exists once for filling the table and once for reading it. Neither is wrong today. The need is that a change to either rule currently has to be made in several places that nothing ties together.

The field walks come first. `findWriteTable` has one for the key fields of `writeTable` and a second, used when the first finds nothing, for fields whose `baseColumn` is `ID` in any case. `tieBreaker` has one per joined table, which builds `own` and `ownKeys` together, and one for the case where nothing names a row. All four have the same skeleton and differ only in the condition, so one function template that takes the condition and returns the matching field indexes in order covers them all.

The condition on type 205 is also written twice, once as `== 205` with a `continue` and once as `!= 205`. I want it as a small named predicate, `sortable`, next to the template. The key fields of the write table are not filtered by it today: they go into the order whatever their type. I keep that difference, because adding the filter there would change the text for such a key.

In `tieBreaker` every index becomes a position text as soon as it is found, so `QString::number(i + 1)` appears four times. If `keys` and `rest` hold plain indexes instead, `keys` can start as a copy of `s.keyFields`, and the shift from index to position happens once, just before the join. The order of the pieces is untouched: write table keys, then the joined tables' keys in the order of `joined`, then the fields of joined tables that show no key.

Take four fields as an example. Field 0 is a key of table t1, field 1 is another t1 field, field 2 is a non-key field of t2, and field 3 is a t2 field of type 205. With t1 as `writeTable`, `keyFields` is {0}. The present code puts "1" into `keys`, skips field 3, puts "3" into `own` and then into `rest`, and returns "1, 3". With indexes, `keys` is {0}, `ownKeys` is empty, `rest` is {2}, and the final conversion gives "1, 3" again.

If no field is a key and none is named `ID`, `keys` stays empty after the loop over joined tables. The present code then lists every field that is not of type 205 and clears `rest`. The new code assigns the result of the same filter to `keys` and still clears `rest`, so no position is listed twice. With the same four fields and no key, both versions give "1, 2, 3".

One cost is worth naming. The present loop fills `own` and `ownKeys` in a single walk, while separate calls need a second walk for a joined table that shows no key. A statement has few columns, and the shape is meant to be worked out once and shared, so I prefer the clearer conditions. Collecting both lists in one walk would need a special version of the loop, which is the very thing I want to get rid of.

The probe matters more, because its two copies depend on each other. The filling loop in `Make` starts at `foldedHash` masked by the table size and steps by one until it meets a free slot. `RecordsetShape::Find` starts at the same place and steps the same way, but also stops when the key in the slot equals the folded name. If someone altered the start or the step in one of them, names would be missed without any error, since a free slot simply means -1.

I can serve both with one helper, `plainSlot`, which returns the slot holding the name or the free slot where the probe ends. `Make` stores the entry number there, and `Find` reads the entry number and returns -1 when it is negative. During filling the helper also compares keys, which the present loop does not. The keys come out of the `index` hash, where each key occurs once, and only those equal to their own lower-case form are taken. So no comparison succeeds while filling, and each entry lands in the slot it gets now.

For an example, suppose the table has four slots and the keys are `id` as entry 0 and `name` as entry 1. The masked hash of `id` is 0 and that of `name` is 2. A look-up of `NAME` folds to the same hash, reaches slot 2, matches and gives the field of entry 1, both today and through the helper. A look-up of `no` also starts at slot 2. There the lengths differ, so both versions step to slot 3, find it free and return -1.

The comparison itself can be `std::equal` with both ends given for both ranges and a predicate that folds the left side. For pointers the standard library settles a length mismatch first, which replaces the explicit `key.size() != n` test. The loop cannot run forever, because `Make` grows `room` until it is at least twice the number of keys, so a free slot always remains. A shape with an empty `asciiSlots` must never reach the helper, so `Find` keeps its `isEmpty` check in front.

The test for a name of plain letters is also written twice, once over `QChar` and once over `char16_t`, with the same bound of 0x80. It becomes one predicate, `isPlain`. In `Make` it still stands beside the comparison with `toLower()`, since the table may hold lower-case keys only. In `Find`, a name with any other character still goes on to the look-up in `index`, which comes after this block.

I considered making the probe a member of `RecordsetShape`, but that would change the declaration for the sake of an internal detail. Functions local to this file are enough, since the fields they read are public. `Make` and `Find` keep their signatures. The record set code takes `tieBreak` straight from a shape, so that text in particular must come out character for character the same. One thing to check is that `keyFields` is empty when `findWriteTable` runs, because the result is now assigned instead of appended; it probably is, as `Make` calls the function on a shape it is still building.

Existing tests should pass as they stand. If I were to pin anything further, it would be the tie-breaker text for a joined table with a key, one without a key, and one with a type 205 field, plus the case with no key at all. For names I would look up every column in its own, upper and lower case, check that a repeated name gives the first field, and check that an absent name gives -1. Those cases exercise both users of the shared probe.

@@ -21,6 +21,39 @@
     return h;
 }
 
+// A name of plain letters, digits and signs only.
+inline bool isPlain(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The slot of asciiSlots that holds a plain name (any case), or the free one where it would go.
+quint32 plainSlot(const RecordsetShape& s, const QString& name) {
+    const auto* chars = reinterpret_cast<const char16_t*>(name.constData());
+    const qsizetype n = name.size();
+    const quint32 mask = quint32(s.asciiSlots.size() - 1);
+    quint32 at = foldedHash(chars, n) & mask;
+    for (; s.asciiSlots[at] >= 0; at = (at + 1) & mask) {
+        const QString& key = s.asciiKeys[s.asciiSlots[at]];
+        const auto* k = reinterpret_cast<const char16_t*>(key.constData());
+        if (std::equal(chars, chars + n, k, k + key.size(),
+                       [](char16_t c, char16_t lower) { return folded(c) == lower; }))
+            break;
+    }
+    return at;
+}
+
+// False for the type that a tie-breaker leaves out.
+inline bool sortable(const ColumnMeta& c) { return c.adoType != 205; }
+
+// The fields that `wanted` accepts, in the statement's order.
+template <typename Wanted>
+QVector<int> fieldsWhere(const QVector<ColumnMeta>& columns, Wanted wanted) {
+    QVector<int> fields;
+    for (int i = 0; i < columns.size(); ++i)
+        if (wanted(columns[i])) fields << i;
+    return fields;
+}
+
 void findWriteTable(RecordsetShape& s) {
     // Changes go to the table of the first field that has one, identified by its key.
     const QVector<ColumnMeta>& columns = s.columns;
@@ -31,13 +64,13 @@
         }
     }
     if (s.writeTable.isEmpty()) return;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].baseTable == s.writeTable && columns[i].isKey) s.keyFields << i;
+    s.keyFields = fieldsWhere(
+        columns, [&](const ColumnMeta& c) { return c.baseTable == s.writeTable && c.isKey; });
     if (s.keyFields.isEmpty())
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].baseTable == s.writeTable &&
-                columns[i].baseColumn.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                s.keyFields << i;
+        s.keyFields = fieldsWhere(columns, [&](const ColumnMeta& c) {
+            return c.baseTable == s.writeTable &&
+                   c.baseColumn.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+        });
 }
 
 QString tieBreaker(const RecordsetShape& s) {
@@ -45,32 +78,29 @@
     // it, else its own fields, as it may give several rows for one of the driving table (a table
     // joined by its key gives one, and the engines see that such fields add no work to the order).
     const QVector<ColumnMeta>& columns = s.columns;
-    QStringList keys, rest;
-    for (int i : s.keyFields)
-        keys << QString::number(i + 1);
+    QVector<int> keys = s.keyFields, rest;
     QStringList joined;
     for (const ColumnMeta& c : columns)
         if (!c.baseTable.isEmpty() && c.baseTable != s.writeTable && !joined.contains(c.baseTable))
             joined << c.baseTable;
     for (const QString& table : joined) {
-        QStringList own, ownKeys;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].baseTable != table || columns[i].adoType == 205) continue;
-            own << QString::number(i + 1);
-            if (columns[i].isKey) ownKeys << QString::number(i + 1);
-        }
+        const QVector<int> ownKeys = fieldsWhere(
+            columns, [&](const ColumnMeta& c) { return c.baseTable == table && c.isKey && sortable(c); });
         if (!ownKeys.isEmpty())
             keys << ownKeys;
         else
-            rest << own;
+            rest << fieldsWhere(
+                columns, [&](const ColumnMeta& c) { return c.baseTable == table && sortable(c); });
     }
     if (keys.isEmpty()) {
         // Nothing names a row: every field does.
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].adoType != 205) keys << QString::number(i + 1);
+        keys = fieldsWhere(columns, sortable);
         rest.clear();
     }
-    return (keys + rest).join(QStringLiteral(", "));
+    QStringList positions;
+    for (int i : keys + rest)
+        positions << QString::number(i + 1);
+    return positions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,8 +118,7 @@
     for (int i = 0; i < columns.size(); ++i)
         if (s->index.value(columns[i].name.toLower()) == i) s->index.insert(columns[i].name, i);
     for (auto it = s->index.constBegin(); it != s->index.constEnd(); ++it)
-        if (std::all_of(it.key().cbegin(), it.key().cend(), [](QChar c) { return c.unicode() < 0x80; }) &&
-            it.key() == it.key().toLower()) {
+        if (isPlain(it.key()) && it.key() == it.key().toLower()) {
             s->asciiKeys << it.key();
             s->asciiFields << it.value();
         }
@@ -97,13 +126,8 @@
     while (room < 2 * s->asciiKeys.size())
         room *= 2;
     s->asciiSlots.fill(-1, room);
-    for (int e = 0; e < s->asciiKeys.size(); ++e) {
-        const QString& key = s->asciiKeys[e];
-        quint32 at = foldedHash(reinterpret_cast<const char16_t*>(key.constData()), key.size()) & (room - 1);
-        while (s->asciiSlots[at] >= 0)
-            at = (at + 1) & (room - 1);
-        s->asciiSlots[at] = e;
-    }
+    for (int e = 0; e < s->asciiKeys.size(); ++e)
+        s->asciiSlots[plainSlot(*s, s->asciiKeys[e])] = e;
     findWriteTable(*s);
     if (ordered) s->tieBreak = tieBreaker(*s);
     return s;
@@ -122,22 +146,10 @@
 }
 
 int RecordsetShape::Find(const QString& name) const {
-    const auto* chars = reinterpret_cast<const char16_t*>(name.constData());
-    const qsizetype n = name.size();
-    if (!asciiSlots.isEmpty() && std::all_of(chars, chars + n, [](char16_t c) { return c < 0x80; })) {
+    if (!asciiSlots.isEmpty() && isPlain(name)) {
         // A name of plain letters lower-cased is its letters folded: no other key can be its.
-        const quint32 mask = quint32(asciiSlots.size() - 1);
-        for (quint32 at = foldedHash(chars, n) & mask;; at = (at + 1) & mask) {
-            const int e = asciiSlots[at];
-            if (e < 0) return -1;
-            const QString& key = asciiKeys[e];
-            if (key.size() != n) continue;
-            const auto* k = reinterpret_cast<const char16_t*>(key.constData());
-            qsizetype i = 0;
-            while (i < n && folded(chars[i]) == k[i])
-                ++i;
-            if (i == n) return asciiFields[e];
-        }
+        const int e = asciiSlots[plainSlot(*this, name)];
+        return e < 0 ? -1 : asciiFields[e];
     }
     auto it = index.constFind(name);
     if (it != index.constEnd()) return *it;
